When a scene names a custom mesh that matches no known model, the lookup gives back an empty name and says nothing, so a misspelt name just shows up as a plain box. Report such names on stderr, without flooding it when the same names are looked up again and again.

modelNameFor ends by handing back whatever matchName finds for customMesh among the table's names. When nothing matches, the result is an empty string_view, and no trace of the failed lookup is left. The caller then draws a box, which is a sensible fallback but also looks like a deliberate box. Whoever misspelt the name has no hint about which object is wrong or which string caused it.

The report belongs in modelNameFor, because this is the last point where the free-form name is still known. makeModel receives only the table name, so for a failed lookup it probably sees an empty string and could not say what the scene asked for. The scene collection code calls modelNameFor for each renderer whose mesh is MeshKind::Custom, probably every frame, so an unconditional message would bury everything else. I therefore keep a set of names already reported and print only when a name is new to it. The set stops growing at 64 names, in case names are generated at run time. A mutex guards the set, because the function otherwise only reads its static table, and I do not want the diagnostic to make it unsafe to call from several threads. The lock is taken only when the lookup fails, so names that match do not pay for it.

Take "Truck_02", which has no model. Today the result is an empty name and no output. With the change the result is still empty, and the first call prints: render: no model for custom mesh "Truck_02", a box stands in. A second call with the same string prints nothing. "PoliceCar" still gives "car" and prints nothing, because the result is not empty.

An empty customMesh counts as a failed lookup too and is reported once with empty quotes, which is useful for a custom renderer whose name was never set. Names that differ only in case are reported separately, since the message should show the string as the scene spells it. A test can capture stderr, look up one unknown name twice, and expect a single line containing that name and an empty result both times. It should also check that a known name leaves stderr empty. The test needs a name that no other test in the same process looks up, because the set lives as long as the process.

@@ -10,7 +10,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -634,7 +638,20 @@
         for (std::size_t i = 0; i < std::size(kModels); ++i) n[i] = kModels[i].name;
         return n;
     }();
-    return matchName(customMesh, names);
+    const std::string_view found = matchName(customMesh, names);
+    if (found.empty()) {
+        // The caller draws a box instead, which would hide a misspelt name. Lookups may repeat
+        // every frame, so a name is reported once, and no more than kMaxReported names in all.
+        constexpr std::size_t kMaxReported = 64;
+        static std::mutex mutex;
+        static std::set<std::string> reported;
+        const std::string name(customMesh);
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (reported.size() < kMaxReported && reported.insert(name).second)
+            std::fprintf(stderr, "render: no model for custom mesh \"%s\", a box stands in\n",
+                         name.c_str());
+    }
+    return found;
 }
 
 // Compares the whole name exactly, so a free-form name must go through modelNameFor first. The
